Several checks in the wheel-zoom mouse tests can pass for the wrong reason. If no window receives an injected mouse message, the tests carry on silently, and the blocking-conditions test would still see the zoom off in its seven cases. The pan test also cannot tell whether the left click or the middle-button release ended the zoom. These tests should fail when injected input finds no receiver, show that the same notch does zoom when nothing blocks it, and attribute the end of the zoom to its actual cause. The control's behaviour must not change.

The weak point is how these tests treat input that has no effect. `platform::InjectMouse` returns a `BOOL`, and its contract says it is FALSE when nothing receives the message. `Wheel` drops that result for the move and for each notch, and the pan test drops it for the middle-button press, the moves and the left click. A lost message therefore leaves no trace at the point where it is lost.

That matters most in the blocking test. Its only check is that `digitalZoom` is 0 after one notch, and 0 is also the value the flag has in a fresh `VideoView`. Suppose the notch at (100, 100) on the 640 x 480 picture never reaches the control. The "MouseWheelZoom off" case then reads 0 and passes, and so do the other six cases. The test would report that seven conditions block the zoom when it has exercised none of them.

Checking the result of the injection is necessary but not sufficient. The page window lies behind the control, so a message can be accepted by the page and still never reach the control, and the return value would be TRUE. The blocking test therefore also needs a positive control: the same picture, pointer and notch with nothing in the way, where the flag must become 1. The flip test already asserts exactly that outcome for the same size, point and notch, so I can rely on it.

I want the positive cases in the same table as the blocking ones, so that they go through the same setup code. One case sets only `StretchToFit` to false. Three more write `MouseWheelZoom` as true, `MDMode` as false and `ROIMode` as false. They pair with the blocking rows and show that the value of the property blocks the zoom, not its mere presence among the parameters. Those values match the control's defaults, so the expected flag is 1 in each of them.

The expected flag becomes a last field of `Case` with a default of 0. The seven existing rows then keep their text and their meaning, and only the new rows state a 1. A separate test for the positive cases would be possible, but it would have to repeat the setup of the picture, the view mode and the motion flag, and the two copies could drift apart.

One line of the loop does not survive the new rows as it stands. `motionDetectionMode` is set whenever the second parameter is named "MDMode", whatever its value. For the new row with `MDMode` false, the present expression would set the flag to 1 and probably block the very zoom the row expects. Comparing the whole name and value pair with "MDMode" and "true" gives 1 for the existing row and 0 for the new one.

The pan test has a different gap. It injects the middle-button release, the left press and the left release, and pumps only once after all three. The following checks see the flag at 0 and the whole navigator, but either the release or the click could have caused that. If a regression made the release end the zoom, the test would still pass, although its name says that the click does it.

Pumping after the release and looking at the state before the click closes this gap. The start rectangle is (698, 71, 896, 233), and the last step leaves it moved by 0 horizontally and 2 vertically. The state after the release must therefore be a flag of 1 and the rectangle "698,73,896,235". `CMovaniCtrl` declares a handler for the middle press but none for its release, so the release should change nothing. The height can be compared alongside the width at each step, since a pan moves the rectangle and should not resize it.

I keep the left press and its release queued together before the pump, as they are now. The control can let overlay windows follow a left press, and such tracking probably reads further messages until the button comes up. If the press were dispatched with no release in the queue, that could hang. For this reason the shared injection helper checks the result but does not pump, and each caller decides when the queue runs.

A click after a pan also leaves open whether the pan has a part in ending the zoom. A short test with one notch at the corner of a 640 x 480 picture and then a click separates the two. The notch gives the rectangle "645,80,797,194", which the existing notch table probably already expects for that input. After the click the flag must be 0 and the rectangle "0,0,160,120". The comment on the flip test already states that a click ends the wheel zoom, so this pins down known behaviour.

The flip test gets a smaller sharpening of the same kind. It asserts that the flag is 1 before the property is written, but says nothing about the rectangle at that point. Asserting first that the rectangle differs from "0,0,160,120" makes the later rectangle check prove a reset. In the notch test and the blocking test I assert that the flag is 0 before the wheel turns, so a 1 afterwards can only come from the notches.

Since the injection check now fails inside a helper, its message alone would not identify the table row. A scoped trace with the picture size and notch count, the case name or the property name supplies that. I use non-fatal expectations for the injection so that the remaining checks still run and show the consequence. Everything stays within the tests, and the control itself needs no change.

@@ -25,12 +25,19 @@
   view.sizeAnnounced = 1;
 }
 
+// Injects one mouse message into the page and fails the test when no window receives it. The
+// caller pumps, so a press and its release can wait in the queue together.
+void Inject(MenuPage& page, UINT message, POINT point, WPARAM keys = 0, SHORT wheel_delta = 0) {
+  EXPECT_NE(platform::InjectMouse(page.page(), message, point, keys, wheel_delta), FALSE)
+      << "message " << message << " at " << point.x << "," << point.y;
+}
+
 void Wheel(MenuPage& page, POINT point, int notches, WPARAM keys = 0) {
-  platform::InjectMouse(page.page(), WM_MOUSEMOVE, point, keys);
+  const SHORT delta = static_cast<SHORT>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+  Inject(page, WM_MOUSEMOVE, point, keys);
   Pump();
   for (int i = 0; i < std::abs(notches); ++i) {
-    platform::InjectMouse(page.page(), WM_MOUSEWHEEL, point, keys,
-                          static_cast<SHORT>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA));
+    Inject(page, WM_MOUSEWHEEL, point, keys, delta);
     Pump();
   }
 }
@@ -79,6 +86,9 @@
   for (const Case& c : cases) {
     MenuPage page(MenuPage::Params{{"StretchToFit", "false"}});
     GivePicture(page, c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", notches " +
+                 std::to_string(c.notches));
+    ASSERT_EQ(page.control().view().digitalZoom.load(), 0);
     Wheel(page, c.pointer, c.notches);
     EXPECT_EQ(page.control().view().digitalZoom.load(), 1) << c.width;
     EXPECT_EQ(Text(ZoomRect(page)), Text(c.expected)) << c.width << "x" << c.height;
@@ -93,8 +103,16 @@
     uint8_t view_mode;
     bool size_announced;
     WPARAM keys;
+    uint8_t zoom = 0;  // the zoom flag after the notch: 0 where a condition blocks it
   };
   const Case cases[] = {
+      // The same picture, pointer and notch with nothing in the way do zoom; without these the
+      // zeros below would also pass if the wheel never reached the control.
+      {"nothing blocks", {{"StretchToFit", "false"}}, 0, true, 0, 1},
+      {"MouseWheelZoom on", {{"StretchToFit", "false"}, {"MouseWheelZoom", "true"}}, 0, true, 0, 1},
+      {"MDMode off", {{"StretchToFit", "false"}, {"MDMode", "false"}}, 0, true, 0, 1},
+      {"ROIMode off", {{"StretchToFit", "false"}, {"ROIMode", "false"}}, 0, true, 0, 1},
+      // The blocking conditions, one at a time.
       {"MouseWheelZoom off", {{"StretchToFit", "false"}, {"MouseWheelZoom", "false"}}, 0, true, 0},
       {"digital-zoom page", {{"StretchToFit", "false"}}, kViewModeDigitalZoom, true, 0},
       {"no picture size", {{"StretchToFit", "false"}}, 0, false, 0},
@@ -112,9 +130,11 @@
     }
     page.control().view().viewMode = c.view_mode;
     page.control().view().motionDetectionMode =
-        c.params.size() > 1 && c.params[1].first == "MDMode";
+        c.params.size() > 1 && c.params[1] == MenuPage::Params::value_type("MDMode", "true");
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(page.control().view().digitalZoom.load(), 0);
     Wheel(page, {100, 100}, 1, c.keys);
-    EXPECT_EQ(page.control().view().digitalZoom.load(), 0) << c.name;
+    EXPECT_EQ(page.control().view().digitalZoom.load(), c.zoom);
   }
 }
 
@@ -125,7 +145,7 @@
   Wheel(page, {352, 288}, -1);  // (698, 71, 896, 233): 198 wide, factor 704 / 198 = 3
   const CRect start = ZoomRect(page);
   ASSERT_EQ(start.Width(), 198);
-  platform::InjectMouse(page.page(), WM_MBUTTONDOWN, {300, 300});
+  Inject(page, WM_MBUTTONDOWN, {300, 300});
   Pump();
   struct Step {
     POINT to;
@@ -136,29 +156,51 @@
   const Step steps[] = {
       {{305, 300}, 0, 0}, {{306, 300}, -2, 0}, {{306, 294}, -2, 2}, {{300, 294}, 0, 2}};
   for (const Step& step : steps) {
-    platform::InjectMouse(page.page(), WM_MOUSEMOVE, step.to);
+    Inject(page, WM_MOUSEMOVE, step.to);
     Pump();
     const CRect now = ZoomRect(page);
     EXPECT_EQ(now.left - start.left, step.moved_x) << step.to.x << "," << step.to.y;
     EXPECT_EQ(now.top - start.top, step.moved_y) << step.to.x << "," << step.to.y;
     EXPECT_EQ(now.Width(), start.Width());
-  }
-  platform::InjectMouse(page.page(), WM_MBUTTONUP, {300, 294});
-  platform::InjectMouse(page.page(), WM_LBUTTONDOWN, {10, 10});
-  platform::InjectMouse(page.page(), WM_LBUTTONUP, {10, 10});
+    EXPECT_EQ(now.Height(), start.Height());
+  }
+  // The release ends the pan only: the zoom and the panned rectangle stay until the click.
+  Inject(page, WM_MBUTTONUP, {300, 294});
+  Pump();
+  ASSERT_EQ(page.control().view().digitalZoom.load(), 1);
+  EXPECT_EQ(Text(ZoomRect(page)), "698,73,896,235");
+  Inject(page, WM_LBUTTONDOWN, {10, 10});
+  Inject(page, WM_LBUTTONUP, {10, 10});
   Pump();
   EXPECT_EQ(page.control().view().digitalZoom.load(), 0);
   EXPECT_EQ(Text(ZoomRect(page)), "0,0,160,120");  // the whole navigator
 }
 
+// The click ends the zoom by itself: no pan and no middle button comes before it.
+TEST(MovaniWheel, ALeftClickWithoutAPanEndsTheZoom) {
+  RegistrySandbox sandbox;
+  MenuPage page(MenuPage::Params{{"StretchToFit", "false"}});
+  GivePicture(page, 640, 480);
+  Wheel(page, {0, 0}, 1);
+  ASSERT_EQ(page.control().view().digitalZoom.load(), 1);
+  ASSERT_EQ(Text(ZoomRect(page)), "645,80,797,194");
+  Inject(page, WM_LBUTTONDOWN, {10, 10});
+  Inject(page, WM_LBUTTONUP, {10, 10});
+  Pump();
+  EXPECT_EQ(page.control().view().digitalZoom.load(), 0);
+  EXPECT_EQ(Text(ZoomRect(page)), "0,0,160,120");
+}
+
 // VerticalFlip and Mirror end the wheel zoom as a click does.
 TEST(MovaniWheel, FlipAndMirrorEndTheZoom) {
   RegistrySandbox sandbox;
   for (const char* name : {"VerticalFlip", "Mirror"}) {
+    SCOPED_TRACE(name);
     MenuPage page(MenuPage::Params{{"StretchToFit", "false"}});
     GivePicture(page, 640, 480);
     Wheel(page, {100, 100}, 1);
     ASSERT_EQ(page.control().view().digitalZoom.load(), 1);
+    ASSERT_NE(Text(ZoomRect(page)), "0,0,160,120");  // so the check below proves a reset
     ASSERT_EQ(PutText(&page.control(), DispidOf(&page.control(), name), "true"), S_OK);
     EXPECT_EQ(page.control().view().digitalZoom.load(), 0) << name;
     EXPECT_EQ(Text(ZoomRect(page)), "0,0,160,120") << name;
